When the sharp fit needs a texture larger than the renderer allows, the picture drops to plain nearest-neighbour scaling. Its pixels then come out with uneven widths and heights, which is what the sharp fit exists to avoid. This affects big displays and renderers with a small texture limit. The picture should keep even pixels there whenever the renderer can hold an enlargement of at least half the final size in both directions, and slightly softer pixel edges are acceptable. Below that, plain nearest scaling should stay. Exact whole multiples, and sizes within the limit, must draw as they do today.

The drawing code computes kx and ky, the next whole multiples of im.Width and im.Height at or above the placed size. If the place is exactly those multiples, nearest neighbour alone is right. Otherwise the image is drawn into the sharp texture at kx by ky and filtered down from there. That intermediate texture has to respect max_texture_width and max_texture_height, which is what the fits flag checks.

The weakness is that fits is all or nothing. If either side of the enlarged image is over its limit, sharp stays null and the picture is copied straight from tex with SDL_ScaleModeNearest at a size that is not a whole multiple. The comment above that code names the uneven widths of plain nearest scaling as the thing to avoid, so the fallback produces exactly the flaw that the sharp path is there to prevent. It does so even when a slightly smaller multiple would have been within the limit.

Take a 320x256 image placed at 5760x4320 on a renderer with a limit of 4096 in both directions. Today kx is 18 and ky is 17. The width is exact, but 17 * 256 is 4352, so exact is false. The texture would need to be 5760 wide, so fits is false too, and rows come out 16 or 17 pixels high. With the new code the multiples are held to 12 and 16, the intermediate texture is 3840x4096, and the linear filter stretches it by 1.5 across and by about 1.05 down. All the pixels then cover the same share of the output.

A smaller limit shows the problem more clearly. With 1280x1024 placed at 1500x1200 and a limit of 2048, both multiples are 2 today, and 2560 is over the limit. Plain nearest scaling then makes 220 of the 1280 columns two pixels wide and leaves the others at one, which is very visible in text. Under the new code the width keeps a multiple of 1 and the height keeps 2, so the intermediate texture is 1280x2048 and the filter evens out the columns.

I limit each direction separately, because the two limits are separate fields and often only one side is over. Lowering both multiples together would throw away sharpness in the direction that still has room. MultipleWithin takes the smaller of the wanted multiple and limit / size, and a limit of 0 keeps its present meaning of no restriction. If SDL_GetRendererInfo fails, info stays zeroed, so that case also behaves as it does now.

Limiting has a cost: the filter now enlarges instead of reducing, and the blur at each pixel edge grows with the distance it has to cover. With a multiple of 1 and a large place, the result would be an ordinary blurry linear scale. So SharpSize accepts a limited size only while the place is at most twice as large in both directions. For 1280x1024 placed at 2700x2160 with the 2048 limit, the width can only be held at 1280, and 2700 is more than 2560. That picture keeps plain nearest scaling, as today. The factor of two is a judgement, but it keeps the blur to about two output pixels.

I also considered drawing the enlarged image in several tiles, each within the limit, which would keep the full multiple. The linear filter would then need overlapping borders at every seam, and that is a lot of machinery for a case where a slightly lower multiple looks nearly the same. One consequence I accept is that in the 5760x4320 example the width is an exact multiple and still gets slightly soft edges, because a single filter mode applies to both directions of the copy.

The other cases should not move. An exact place returns 0 by 0 from SharpSize, which leads to the nearest copy. When both multiples are within their limits, the size is kx * im.Width by ky * im.Height, the same texture as before, and the half-size check cannot reject it because that size is never below the place. If the image itself is over a limit, the multiple becomes 0, and I test for that explicitly so no empty texture is requested. A renderer without render targets, or a failed texture creation, still ends in the nearest copy.

Two comments have to follow: the one at the top of the file and the one above the drawing both say that the filter always works down from the next whole multiple. The else branch also gets a line saying when it is reached, since there are now several reasons for it.

For tests, the arithmetic is the part worth pinning down: exact multiples give no intermediate size, no limit gives the next multiple up, and the examples above give 3840x4096, 1280x2048 and nothing. SharpSize is local to the file, so a direct test would need it exposed, which I leave alone here. The present tests probably run on a renderer that states no limit, so the new sizes still have to be checked on one that does.

@@ -1,5 +1,6 @@
 // Drawing the presented image into the window: the scaling setting, where the picture goes, and
-// the sharp fit (nearest neighbour to the next whole multiple, then a linear filter down).
+// the sharp fit (nearest neighbour to the next whole multiple, then a linear filter down; where
+// the renderer's textures cannot be that large, to a smaller multiple and filtered from there).
 #include <SDL.h>
 
 #include <algorithm>
@@ -37,6 +38,28 @@
 }
 
 int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// The largest multiple of `size`, k at most, that a texture side can have under the renderer's
+// limit (0: no limit stated). 0 when even `size` itself is over the limit.
+int32_t MultipleWithin(int32_t k, int32_t size, int32_t limit) {
+    return limit > 0 ? std::min(k, limit / size) : k;
+}
+
+// The size the sharp fit enlarges the image to by nearest neighbour, before the linear filter
+// brings it to the size of `place`; 0 x 0 when nearest neighbour alone is to draw it.
+PlatSize SharpSize(const PlatFrameImage& im, const PlatRect& place, const SDL_RendererInfo& info) {
+    const int32_t kx = std::max(1, CeilDiv(place.w, im.Width));
+    const int32_t ky = std::max(1, CeilDiv(place.h, im.Height));
+    // A whole multiple in both directions needs no filter.
+    if (place.w == kx * im.Width && place.h == ky * im.Height) return {0, 0};
+    // Each direction has its own limit, so one that has room keeps its full multiple.
+    const int32_t w = MultipleWithin(kx, im.Width, info.max_texture_width) * im.Width;
+    const int32_t h = MultipleWithin(ky, im.Height, info.max_texture_height) * im.Height;
+    if (w == 0 || h == 0) return {0, 0};
+    // From less than half the size the filter would blur more than uneven pixels disturb.
+    if (place.w > 2 * w || place.h > 2 * h) return {0, 0};
+    return {w, h};
+}
 
 bool OneColour(const uint32_t* palette) {
     for (int i = 1; i < 256; i++)
@@ -78,19 +101,16 @@
         if (tex) {
             Upload(tex, im);
             // Whole multiples are drawn by nearest neighbour alone. Other sizes are drawn to the
-            // next whole multiple that way and filtered down from there, so pixels stay sharp
-            // without the uneven widths of plain nearest scaling.
-            const int32_t kx = std::max(1, CeilDiv(place.w, im.Width));
-            const int32_t ky = std::max(1, CeilDiv(place.h, im.Height));
-            const bool exact = place.w == kx * im.Width && place.h == ky * im.Height;
+            // next whole multiple that way, or to the largest one the renderer's textures can
+            // hold, and filtered to the size from there, so pixels stay sharp without the uneven
+            // widths of plain nearest scaling.
             SDL_RendererInfo info{};
             SDL_GetRendererInfo(r, &info);
-            const bool fits = (info.max_texture_width == 0 || kx * im.Width <= info.max_texture_width) &&
-                              (info.max_texture_height == 0 || ky * im.Height <= info.max_texture_height);
+            const PlatSize via = SharpSize(im, place, info);
             SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
             SDL_Texture* sharp = nullptr;
-            if (!exact && fits && SDL_RenderTargetSupported(r))
-                sharp = Texture(r, pw.sharp, pw.sharp_w, pw.sharp_h, kx * im.Width, ky * im.Height,
+            if (via.w > 0 && via.h > 0 && SDL_RenderTargetSupported(r))
+                sharp = Texture(r, pw.sharp, pw.sharp_w, pw.sharp_h, via.w, via.h,
                                 SDL_TEXTUREACCESS_TARGET);
             if (sharp && SDL_SetRenderTarget(r, sharp) == 0) {
                 SDL_RenderCopy(r, tex, nullptr, nullptr);
@@ -99,6 +119,7 @@
                 SDL_RenderCopy(r, sharp, nullptr, &dst);
             } else {
                 SDL_SetRenderTarget(r, nullptr);
+                // A whole multiple, or a renderer that cannot hold a useful enlargement.
                 SDL_RenderCopy(r, tex, nullptr, &dst);
             }
         }
